The arguments of sp_tabeladme, the procedure that runs after a month snapshot is saved, are written down twice: as placeholders in the statement, and again, in another order, where the save binds their values. Some are bound through a list and others one by one. The procedure reads arguments by position, so adding or moving one means keeping distant places in step by hand.

Please declare each argument once, in the procedure's order, with the source of its value, and have the statement and the bindings follow from that. The statement text and the values sent must stay as they are today.

In month-snapshot mode the save ends by calling sp_tabeladme with 64 arguments. The knowledge of those arguments is split. `tabeladme` spells out the placeholders as one long literal, and the save then supplies the values in a separate block of code. Nothing connects the two except the parameter names, which someone has to type identically in both places.

The binding side is itself divided. Three key values are bound first, 51 more go through the list `pares`, and ten are bound one by one afterwards. The present comment has to do the arithmetic for the reader: 51 pairs, three keys and ten values make 64. When a comment must explain a sum like that, a reader cannot easily check that an argument is covered, and the count has to be redone whenever the procedure changes.

The order makes this worse. The procedure takes its arguments by position, so the order in the SQL text is what matters, but `pares` follows a different one. `fun_cbo` is the second entry of `pares` and the tenth placeholder of the statement. `sin_cod` is the eighth entry and the fifth placeholder. Nobody can hold the list against the statement and see at a glance that they agree.

A mistake here comes in two forms. If a placeholder has no binding, the dataset leaves the name in the SQL text, because it turns a name into a parameter only when that name was bound, so the statement should then fail at the server. If two placeholders of compatible type change places in the literal, the binding by name still succeeds and the procedure receives each value in the other's position. That second form is the one I care about, because nothing would report it.

So I want one table whose rows stand in the procedure's order, each row holding the parameter name and the way to obtain its value. The statement takes its placeholders from the table and the save binds by walking the same table. A new argument is then one new row, and forgetting its binding is no longer possible, because a row cannot be written sensibly without its source.

There are three kinds of source today. Most arguments are typed columns that go through `valordacoluna`, sometimes under another name, as with `sin_cod` and `funsin`. Eleven are plain members of the record, such as `funcom`, `funpen` or `tipotrabalhador`. The two that remain are dates: the month in `meseano`, and `fun_ipq` with its fallback. I give the first two kinds a small helper each, `digitado` and `daficha`, so that a row stays short and says where its value comes from. The two dates carry their own function.

I considered keeping `pares` and merely sorting it into the statement's order. That makes comparison easier but leaves two declarations, and the thirteen values outside the list would still interrupt the sequence. A check that compares the number of placeholders with the number of bindings would catch a forgotten one but not two that changed places. A chain of conditions on the parameter name, next to a list of names, would again be two places to keep in step.

The dates need care. The present code passes a `QDate` to `setParam`, and that overload binds NULL for an invalid date. Once the values travel as `QVariant`, an invalid `QDate` wrapped in one is not necessarily treated as null, depending on the Qt version. I therefore convert explicitly in `dataounulo`: a valid date is wrapped, and an invalid one becomes an empty `QVariant`, which also binds NULL. Integers and `Money` go through `QVariant::fromValue`, which matches what their own overloads do.

The fallback for `fun_ipq` must survive exactly. With `funipq` empty and `funadm` typed as 05/03/2024, the present lines bind 05/03/2024 to `fun_ipq`. The new row reads `funipq`, finds it invalid, reads `funadm` and gives the same date. With `funipq` typed as 01/02/2020, both forms send 01/02/2020. This row must not become an ordinary typed column, because `valordacoluna` has no such fallback.

For an argument that comes from the loaded record, take a `funcon` of 83. Today `fun_con` is bound with `ficha.funcon`, so the procedure receives 83 as its 56th argument. In the table the row for `fun_con` points at the same member and stands in the same position, so it still receives 83. The renamed columns behave alike: a `funsin` of 12 reaches `sin_cod` as 12, in fifth place, before and after.

The statement text should stay identical, including the blank after the closing bracket. In the literal each placeholder is separated from the next by a comma and one blank, and `parametros` already joins names in that form for the column list. I let it accept a list of names, with the column list as its default, so calls without an argument keep their result. The procedure's statement then uses the same joining code instead of a second copy of it.

The table has to sit before both of its users, in the file's unnamed namespace, so nothing new is offered to the rest of the program. It is a function-local static, like the column list, and is built once. It holds no record data: each row keeps a column name, a member pointer or a small function, and receives the record and the typed values when the save runs. Two saves therefore cannot see each other's values.

Three comments have to follow. The one in `tabeladme` says that the save keeps a list of pairs, which stops being true, and the count of 51 pairs plus the rest disappears with the list itself. The description at the top of the file says that the SQL and the bound parameters come from `colunasdadosbasicos`. It needs a sentence for this procedure, whose arguments have a table of their own. The explanation of the admission-date fallback moves to the row it concerns.

For tests, I would pin the text of `sqltrabalhador::tabeladme()` against the present literal, since the order is the contract with the procedure and a misplaced row would show there at once. A database test that saves a snapshot with distinct values in neighbouring arguments, and once with `funipq` empty, would cover the bindings. It should also check a record value such as `funpen`, because that takes the member path and not the typed one. What the procedure does with the arguments is outside this work and stays untouched.

@@ -5,6 +5,8 @@
  * gravardadosbasicos. The SQL, the bound parameters and the field list are all built from
  * colunasdadosbasicos, while valordacoluna turns each typed or loaded value into the one that is
  * bound. The checks must run first, because the write binds the values as it finds them.
+ * The procedure sp_tabeladme has its own list, argumentosdatabela, from which both its statement and
+ * its bindings are made.
  */
 #include "registries/workers/worker_save.h"
 
@@ -22,6 +24,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -137,6 +140,66 @@
     default:
         return v.text(coluna);
     }
+}
+
+// One argument of sp_tabeladme: its placeholder and where its value comes from.
+struct ArgumentoDaTabela {
+    QString parametro;
+    std::function<QVariant(const FichaDoTrabalhador&, const RecordValues&)> valor;
+};
+
+// An invalid date as a null value, so that it binds NULL.
+QVariant dataounulo(const QDate& d) {
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// An argument taken from a first-tab column, with the value the snapshot itself receives.
+ArgumentoDaTabela digitado(const QString& parametro, const QString& coluna) {
+    return {parametro, [coluna](const FichaDoTrabalhador& ficha, const RecordValues& v) {
+                return valordacoluna(ficha, v, coluna);
+            }};
+}
+
+// An argument taken from the record as it was opened, and not from the typed values.
+template <typename T> ArgumentoDaTabela daficha(const QString& parametro, T FichaDoTrabalhador::*membro) {
+    return {parametro, [membro](const FichaDoTrabalhador& ficha, const RecordValues&) {
+                return QVariant::fromValue(ficha.*membro);
+            }};
+}
+
+// The procedure takes its arguments by position, so the order of these rows is the procedure's own.
+const QList<ArgumentoDaTabela>& argumentosdatabela() {
+    using F = FichaDoTrabalhador;
+    static const QList<ArgumentoDaTabela> a{
+        daficha("emp_cod", &F::empresa), daficha("fun_cod", &F::funcionario),
+        ArgumentoDaTabela{"meseano", [](const F& f, const RecordValues&) { return dataounulo(f.competencia); }},
+        digitado("fun_nom", "funnom"), digitado("sin_cod", "funsin"), digitado("fun_sal", "funsal"),
+        digitado("fun_pag", "funpag"), daficha("fun_tfu", &F::tipotrabalhador), digitado("fun_tur", "funtur"),
+        digitado("fun_cbo", "funcbo"), digitado("fun_pcc", "funpcc"), digitado("fun_niv", "funniv"),
+        digitado("fun_tab", "funtab"), daficha("fun_com", &F::funcom), digitado("fun_cta", "functa"),
+        digitado("fun_pin", "funpin"), digitado("fun_mob", "funmob"), digitado("fun_car", "funcar"),
+        digitado("fun_per", "funper"), daficha("fun_pen", &F::funpen), digitado("fun_vat", "funvat"),
+        digitado("fun_pva", "funpva"), digitado("fun_anu", "funanu"), digitado("fun_bie", "funbie"),
+        digitado("fun_tri", "funtri"), digitado("fun_qui", "funqui"),
+        // Without a valid funipq the admission date is sent; valordacoluna has no such fallback.
+        ArgumentoDaTabela{"fun_ipq", [](const F&, const RecordValues& v) {
+                              const QDate inicio = v.date("funipq");
+                              return dataounulo(inicio.isValid() ? inicio : v.date("funadm"));
+                          }},
+        digitado("fun_dms", "fundms"), digitado("fun_adt", "funadt"), digitado("fun_paq", "funpaq"),
+        digitado("fun_vaq", "funvaq"), digitado("fun_not", "funnot"), digitado("fun_bno", "funbno"),
+        digitado("fun_hat", "funhat"), digitado("fun_rcr", "funrcr"), digitado("fun_cbc", "funcbc"),
+        digitado("fun_cmc", "funcmc"), digitado("fun_ceb", "funceb"), digitado("fun_cam", "funcam"),
+        digitado("fun_alm", "funalm"), digitado("fun_svg", "funsvg"), digitado("fun_vsv", "funvsv"),
+        digitado("fun_ame", "funame"), digitado("fun_vam", "funvam"), daficha("fun_bpe", &F::funbpe),
+        daficha("fun_ape", &F::funape), digitado("fun_fgd", "funfgd"), digitado("tom_tip", "tomtip"),
+        digitado("cen_tro", "centro"), digitado("fun_cao", "funcao"), digitado("nni_vel", "nnivel"),
+        digitado("nfa_ixa", "nfaixa"), daficha("fun_pdc", &F::funpdc), daficha("fun_pfc", &F::funpfc),
+        daficha("fun_vco", &F::funvco), daficha("fun_con", &F::funcon), digitado("funccc", "funccc"),
+        digitado("funbco", "funbco"), digitado("nbanco", "nbanco"), digitado("funcag", "funcag"),
+        digitado("nagenc", "nagenc"), digitado("funnbc", "funnbc"), digitado("funcco", "funcco"),
+        digitado("funcef", "funcef")};
+    return a;
 }
 
 } // namespace
@@ -319,12 +382,12 @@
 
 namespace sqltrabalhador {
 namespace {
-// Gives ":funnom, :funadm, ..." in the order of the column list. SQL pairs columns and values by
-// position, so both sides must come from the same list.
-QString parametros() {
+// Gives ":funnom, :funadm, ..." in the order of the names, by default the column list. SQL pairs
+// columns and values by position, so both sides must come from the same list.
+QString parametros(const QStringList& nomes = colunasdadosbasicos()) {
     QStringList p;
-    for (const QString& c : colunasdadosbasicos())
-        p << ":" + c;
+    for (const QString& nome : nomes)
+        p << ":" + nome;
     return p.join(", ");
 }
 } // namespace
@@ -391,17 +454,11 @@
 }
 
 QString tabeladme() {
-    // The procedure takes its arguments by position, so the order of the placeholders is what
-    // counts. Their names differ from most column names, which is why gravardadosbasicos keeps a
-    // list of pairs to bind them.
-    return "execute procedure sp_tabeladme (:emp_cod, :fun_cod, :meseano, :fun_nom, :sin_cod, :fun_sal, "
-           ":fun_pag, :fun_tfu, :fun_tur, :fun_cbo, :fun_pcc, :fun_niv, :fun_tab, :fun_com, :fun_cta, "
-           ":fun_pin, :fun_mob, :fun_car, :fun_per, :fun_pen, :fun_vat, :fun_pva, :fun_anu, :fun_bie, "
-           ":fun_tri, :fun_qui, :fun_ipq, :fun_dms, :fun_adt, :fun_paq, :fun_vaq, :fun_not, :fun_bno, "
-           ":fun_hat, :fun_rcr, :fun_cbc, :fun_cmc, :fun_ceb, :fun_cam, :fun_alm, :fun_svg, :fun_vsv, "
-           ":fun_ame, :fun_vam, :fun_bpe, :fun_ape, :fun_fgd, :tom_tip, :cen_tro, :fun_cao, :nni_vel, "
-           ":nfa_ixa, :fun_pdc, :fun_pfc, :fun_vco, :fun_con, :funccc, :funbco, :nbanco, :funcag, "
-           ":nagenc, :funnbc, :funcco, :funcef) ";
+    // The placeholders come in the order of argumentosdatabela, which also gives their values.
+    QStringList nomes;
+    for (const ArgumentoDaTabela& a : argumentosdatabela())
+        nomes << a.parametro;
+    return "execute procedure sp_tabeladme (" + parametros(nomes) + ") ";
 }
 
 QString empregoanterior(bool pornis) {
@@ -525,43 +582,8 @@
     // fun has already returned.
     Dataset p(connection);
     p.setSql(sqltrabalhador::tabeladme());
-    auto valor = [&](const QString& c) { return valordacoluna(ficha, v, c); };
-    p.setParam("emp_cod", ficha.empresa);
-    p.setParam("fun_cod", ficha.funcionario);
-    p.setParam("meseano", ficha.competencia);
-    // These 51 pairs, the three key values above and the ten values bound below make up the 64
-    // arguments. A new placeholder in tabeladme needs a binding in one of these places.
-    const QList<QPair<QString, QString>> pares{
-        {"fun_nom", "funnom"}, {"fun_cbo", "funcbo"}, {"fun_cta", "functa"}, {"cen_tro", "centro"},
-        {"fun_cao", "funcao"}, {"nni_vel", "nnivel"}, {"nfa_ixa", "nfaixa"}, {"sin_cod", "funsin"},
-        {"fun_tur", "funtur"}, {"fun_pcc", "funpcc"}, {"fun_niv", "funniv"}, {"fun_tab", "funtab"},
-        {"fun_car", "funcar"}, {"tom_tip", "tomtip"}, {"funbco", "funbco"}, {"fun_sal", "funsal"},
-        {"fun_pin", "funpin"}, {"fun_per", "funper"}, {"fun_pva", "funpva"}, {"fun_paq", "funpaq"},
-        {"fun_vaq", "funvaq"}, {"fun_vsv", "funvsv"}, {"fun_vam", "funvam"}, {"fun_pag", "funpag"},
-        {"fun_mob", "funmob"}, {"fun_vat", "funvat"}, {"fun_anu", "funanu"}, {"fun_bie", "funbie"},
-        {"fun_tri", "funtri"}, {"fun_qui", "funqui"}, {"fun_dms", "fundms"}, {"fun_adt", "funadt"},
-        {"fun_not", "funnot"}, {"fun_bno", "funbno"}, {"fun_hat", "funhat"}, {"fun_rcr", "funrcr"},
-        {"fun_cbc", "funcbc"}, {"fun_cmc", "funcmc"}, {"fun_ceb", "funceb"}, {"fun_cam", "funcam"},
-        {"fun_alm", "funalm"}, {"fun_svg", "funsvg"}, {"fun_ame", "funame"}, {"fun_fgd", "funfgd"},
-        {"funccc", "funccc"}, {"nbanco", "nbanco"}, {"funcag", "funcag"}, {"nagenc", "nagenc"},
-        {"funnbc", "funnbc"}, {"funcco", "funcco"}, {"funcef", "funcef"}};
-    for (const auto& [parametro, coluna] : pares)
-        p.setParam(parametro, valor(coluna));
-    // Most of the remaining values come from the loaded record and not from the typed ones, so the
-    // procedure receives them as they were read.
-    p.setParam("fun_com", ficha.funcom);
-    p.setParam("fun_vco", ficha.funvco);
-    p.setParam("fun_tfu", ficha.tipotrabalhador);
-    const QDate inicio = v.date("funipq");
-    // Without a valid funipq the admission date is sent. It is bound apart from the pairs because
-    // valordacoluna has no such fallback.
-    p.setParam("fun_ipq", inicio.isValid() ? inicio : v.date("funadm"));
-    p.setParam("fun_pen", ficha.funpen);
-    p.setParam("fun_bpe", ficha.funbpe);
-    p.setParam("fun_ape", ficha.funape);
-    p.setParam("fun_pdc", ficha.funpdc);
-    p.setParam("fun_pfc", ficha.funpfc);
-    p.setParam("fun_con", ficha.funcon);
+    for (const ArgumentoDaTabela& a : argumentosdatabela())
+        p.setParam(a.parametro, a.valor(ficha, v));
     p.exec();
     return ficha.funcionario;
 }
